When ReadPeExports accepts a file's headers but then cannot read its export table, it always reports "export table runs past the end of the file", even when the cause is an address in no section or a function index that is too large. A mismatch between function and name counts always reads "exports without names", even when every function has a name. The error should state what was being read, what was wrong and the offset, address or index involved. For a count mismatch it should give both counts and the first unnamed ordinal, if any. The same files must be accepted and refused as today.

ReadPeExports collects failures in a single flag, r.ok, and turns that flag into one sentence near the end. Three different conditions clear the flag: a read that does not fit into bytes, an address that SectionOf cannot place in a section, and an ordinal that is not below functionCount. Only the first of these is really about the end of the file, together with the nameAt check in the loop. The other two produce a message that is simply wrong.

This matters because the error text is all that a failing test shows. ExportTableTest asserts that the library reads successfully and prints error when it does not. Someone who reads "export table runs past the end of the file" looks for a truncated DLL, while the actual cause may be a table address outside the sections. The numbers needed to tell these cases apart are known at the moment of failure and are then thrown away.

I record the reason where the flag is cleared, inside CReader. A Fail member clears ok and stores a text, and the three kinds of failure go through it. Since ok is never set again, Fail can use it to detect the first failure and ignore the later ones. That is important here, because reads continue after a failure and work with zeros. An address of zero would then probably lie in no section, and a last-one-wins rule would report that consequence instead of the cause.

The alternative is to check r.ok after each step and return with a specific message there. I decide against it because the reader exists precisely so that several reads can share one check, and about ten early returns would undo that. Keeping the reason in the reader leaves the control flow as it is, and the final check still sits in one place.

An offset alone does not help much unless the reader of the message knows which structure it belongs to. CReader therefore gets a part member, which the function sets before it reads a section header, the export directory or an export name. Fail puts it in front of the reason. The offsetOf lambda also takes a short description of the address, because the export directory holds the addresses of three tables and "export directory" would not say which one is bad.

Take a file of 400 bytes whose section table starts at offset 392. The first section read is at 392 + 8 = 400, where no bytes are left. Today the loop goes on with zeros and the final text is "export table runs past the end of the file". With the new code it is "cannot read the export table: section header 0: 4 bytes at offset 0x190 run past the end of the file", which points directly at the truncation.

The second example is an export directory that gives 0x9000 as the address of the name table, while no section covers 0x9000. At present this yields the same sentence about the end of the file, although the file may be complete. Under the new code the text is "cannot read the export table: export directory: the name table address 0x9000 lies in no section". Offsets and addresses are printed in hexadecimal because that is how PE tools and the comments in this function write them.

The condition in the loop combines three tests, so I split it. The check of nameAt and the check of ordinal each call Fail with their own values, and then one test of r.ok leaves the loop. The outcome is the same as before: if any of the three conditions holds, the entry is not appended and the function returns false. If an earlier read in the same iteration has already failed, both Fail calls change nothing, so the original reason survives.

The count mismatch needs slightly more. With six functions and five names, the useful fact is which function has no name, so I keep the function indexes that names refer to in a std::set and search for the first missing one. The directory also holds the ordinal base, at directory + 16, and adding it gives the ordinal that a module definition file or a dump tool would show. If the base is 1 and the names use indexes 0, 1, 2, 4 and 5, the old text is "exports without names". The new text is "exports without names: 6 functions, 5 names, the first ordinal without a name is 4".

The comparison is functionCount != nameCount, so it also refuses a file with more names than functions. If every function index is named in such a file, "exports without names" is false, and the accurate statement is that some function has several names. That case gets its own text with both counts. I do not change the comparison itself, because which files are accepted is a separate question from how a refusal is explained.

The set is safer than a vector sized by functionCount, because functionCount is a 32-bit value taken from the file and may be nonsense. The indexes come from a 16-bit table, so the set holds at most 65536 values and the search stops at the first gap, however large functionCount is. The additional read of the ordinal base cannot cause a new refusal either. It lies just before the field at directory + 20, so whenever it runs past the end, that later read does too.

A test should pin down the texts with small byte strings built by hand: a truncated section table, a table address in no section, a function index equal to the function count, one unnamed function with an ordinal base other than zero, and two names for a single function. For the truncated file it should check that the message names the first failing read and not a later one. The present expectations only look at the returned bool, and neither that result nor the entries in exports change. The only difference a caller can notice is the wording of these errors.

@@ -8,24 +8,42 @@
 #include "windows/PeExportTable.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
 constexpr std::uint16_t kPe32Plus = 0x20B;
 constexpr std::uint32_t kExecutableSection = 0x20000000;  // IMAGE_SCN_MEM_EXECUTE
 
+std::string Hex(std::uint64_t value) {
+    char text[19];  // "0x", up to 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
 // A read past the end gives zero and clears ok, which nothing sets again, so several reads can
 // share one check. The reader only refers to bytes, which must outlive it.
 struct CReader {
     const std::string& bytes;
     bool ok = true;
+    std::string part;     // what is being read, set before the reads it describes
+    std::string failure;  // the part and the reason of the first failure
+
+    // Only the first failure is kept: what follows it works on zeros and would blame the wrong
+    // place.
+    void Fail(const std::string& reason) {
+        if (ok) failure = part + ": " + reason;
+        ok = false;
+    }
 
     template <typename T>
     T At(std::size_t offset) {
         T value{};
         if (offset > bytes.size() || bytes.size() - offset < sizeof value) {
-            ok = false;
+            Fail(std::to_string(sizeof value) + " bytes at offset " + Hex(offset) +
+                 " run past the end of the file");
             return value;
         }
         std::memcpy(&value, bytes.data() + offset, sizeof value);  // the file is little-endian
@@ -81,6 +99,7 @@
     // The section table follows the optional header, whose size the file itself states.
     const std::size_t table = optional + optionalSize;
     for (std::size_t i = 0; i < sectionCount; ++i) {
+        r.part = "section header " + std::to_string(i);
         const std::size_t at = table + i * 40;
         CSection s;
         s.size = r.At<std::uint32_t>(at + 8);
@@ -96,29 +115,37 @@
     // For a section at address 0x1000 with file offset 0x400, address 0x1010 becomes 0x410. An
     // address in no section clears r.ok, so the 0 returned is not taken for a real offset in the
     // end.
-    const auto offsetOf = [&](std::uint32_t rva) -> std::size_t {
+    const auto offsetOf = [&](std::uint32_t rva, const std::string& what) -> std::size_t {
         const CSection* s = SectionOf(sections, rva);
         if (s == nullptr) {
-            r.ok = false;
+            r.Fail("the " + what + " address " + Hex(rva) + " lies in no section");
             return 0;
         }
         return std::size_t{s->fileOffset} + (rva - s->address);
     };
-    const std::size_t directory = offsetOf(exportRva);
+    r.part = "export directory";
+    const std::size_t directory = offsetOf(exportRva, "directory");
+    const std::uint32_t ordinalBase = r.At<std::uint32_t>(directory + 16);
     const std::uint32_t functionCount = r.At<std::uint32_t>(directory + 20);
     const std::uint32_t nameCount = r.At<std::uint32_t>(directory + 24);
-    const std::size_t functions = offsetOf(r.At<std::uint32_t>(directory + 28));
-    const std::size_t names = offsetOf(r.At<std::uint32_t>(directory + 32));
-    const std::size_t ordinals = offsetOf(r.At<std::uint32_t>(directory + 36));
+    const std::size_t functions = offsetOf(r.At<std::uint32_t>(directory + 28), "function table");
+    const std::size_t names = offsetOf(r.At<std::uint32_t>(directory + 32), "name table");
+    const std::size_t ordinals = offsetOf(r.At<std::uint32_t>(directory + 36), "ordinal table");
+    std::set<std::uint32_t> named;  // the function table indexes that have a name
     for (std::uint32_t i = 0; r.ok && i < nameCount; ++i) {
-        const std::size_t nameAt = offsetOf(r.At<std::uint32_t>(names + 4 * i));
+        r.part = "export name " + std::to_string(i);
+        const std::size_t nameAt = offsetOf(r.At<std::uint32_t>(names + 4 * i), "name");
         const std::uint16_t ordinal = r.At<std::uint16_t>(ordinals + 2 * i);
+        if (nameAt >= bytes.size()) {
+            r.Fail("the name offset " + Hex(nameAt) + " lies past the end of the file");
+        }
         // The value from the ordinal table is an index into the function table, without the
         // ordinal base, so it must be below functionCount.
-        if (!r.ok || nameAt >= bytes.size() || ordinal >= functionCount) {
-            r.ok = false;
-            break;
+        if (ordinal >= functionCount) {
+            r.Fail("function index " + std::to_string(ordinal) +
+                   " is not below the function count " + std::to_string(functionCount));
         }
+        if (!r.ok) break;
         CPeExport entry;
         entry.name = std::string(bytes.c_str() + nameAt,
                                  strnlen(bytes.c_str() + nameAt, bytes.size() - nameAt));
@@ -127,15 +154,26 @@
         // as code unless that section is executable.
         entry.code = s != nullptr && (s->characteristics & kExecutableSection) != 0;
         exports.push_back(entry);
+        named.insert(ordinal);
     }
     if (!r.ok) {
-        error = "export table runs past the end of the file";
+        error = "cannot read the export table: " + r.failure;
         return false;
     }
     // Six functions with five names are refused here, although the five named entries were read
     // without error.
     if (functionCount != nameCount) {
-        error = "exports without names";
+        const std::string counts = std::to_string(functionCount) + " functions, " +
+                                   std::to_string(nameCount) + " names";
+        // The set holds 16-bit indexes, so the search is short even if functionCount is absurd.
+        std::uint32_t index = 0;
+        while (index < functionCount && named.count(index) != 0) ++index;
+        if (index < functionCount) {
+            error = "exports without names: " + counts +
+                    ", the first ordinal without a name is " + std::to_string(ordinalBase + index);
+        } else {
+            error = "functions with several names: " + counts;
+        }
         return false;
     }
     return true;
